The log tests follow a single path through the application's log. They set one relative name, write two messages and read the file once at the end. Several promises that a crash log depends on are therefore unchecked. The tests should also establish that each line is on disk, with the file closed, as soon as it is logged. They should cover an absolute log path outside the program folder, and a program folder that changes after the log is set. They should also show that logging works again after a path that cannot be opened. Existing checks must stay.

The log half of this test program consists of two tests. The first writes a message with no log file set and expects `LogToFile` to return false and the folder to stay empty. The second plants an old log, sets the same name again, writes two messages and compares the bytes. It then points the application at a folder that does not exist. That covers the simplest use of the log and one failure, and nothing in between.

The largest gap is timing. `LogToFile` is documented to append the line and close the file again at once, which is what makes a plain-text log useful after a crash. The present test writes "first" and "second é" and only then reads the file. An implementation that kept both lines in a buffer until the second call, or held the file open and flushed it after each line, would give the same bytes at that point and pass.

Reading after every message settles the buffering question. After the message "first" the file must hold `first\n`, and after "second" it must hold `first\nsecond\n`. Under the present lines the first of these two states is never looked at. With the new check, a line that is still waiting in memory shows up as an empty or short file straight away.

Reading alone does not prove that the file is closed, because a flushed but open file reads the same. I therefore remove the file between two messages and write a third one. If the handle were still open, then on a Unix system the removal would succeed, but "third" would go to the removed file and nothing would be found under the path. On Windows the removal itself would probably fail. With a file that is opened afresh for each line, the path holds exactly `third\n`. The existing test already relies on the first message creating a missing file, so this asks for no new behaviour.

The second gap is the absolute path. The existing test sets a good log only by a relative name. The one absolute path it uses lies in a missing folder, so no message ever arrives there. I want a log in a second temporary folder, with three things checked: `GetLogFile` returns the path as given, the message lands there, and the program folder stays empty. The last check matters because a stray file under the program folder is the likely symptom if the path were wrongly joined.

The third gap is the moment at which a relative name is resolved. The existing comparison of `GetLogFile` with the full path shows that the name is already resolved when `SetLogFile` returns. `SetAppDir` is a plain setter of another member, so a later change of the program folder should leave the log where it is. No test says so, and a well-meant change that resolved the name on each write would silently split one run's log over two folders.

As a concrete example, take a program folder A, the name `run.log`, and then a change of the program folder to B. The present tests never make that change, so they say nothing about the result. The new test expects `GetLogFile` to name the file under A still, the message "stays" to be stored there as `stays\n`, and B to contain no files. Setting `run.log` once more must then give the file under B, and "moves" must be stored there as `moves\n`.

That second half also lets me check something else cheaply. When the log moves to B, the file under A must still contain `stays\n`. `SetLogFile` deletes an old file, and the deletion should concern the new path and not the log that is being left behind. Reading the first file again at the end of the test pins that down without a separate test.

The failure with the missing folder deserves a test of its own. Today it sits at the end of the test about starting a new log, where an earlier failure obscures what is being checked. I keep both of its expectations: `SetLogFile` returns true and `LogToFile` returns false. I add that no file appears in the program folder, and that a usable name set afterwards is written to normally. That last part guards against a failure that would leave logging switched off for the rest of the run.

All of these tests need the same two objects, a temporary folder and an application whose program folder is that folder. Repeating the `TempDir` and `NewApp` pair in each test would be possible, but a small fixture is clearer. It also gives the file count one home, where the present test spells out a `wxArrayString` for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing log tests have to move to the fixture as well. The suite and test names they already have can stay.

Member order in the fixture is significant. The folder must exist before its path is handed to `NewApp`, and the application should be deleted before the folder is. Declaring the `TempDir` first gives both, since members are constructed in declaration order and destroyed in reverse. I put that in a comment, because swapping two member lines looks harmless. The application still goes through `AppPtr`, so its special deleter keeps working as before.

One ordering detail changes in the existing test. The application now exists before the old log is planted, whereas today the file is written first. This does not weaken the check, because the file is still in place when `SetLogFile` is called, and that call is the one expected to remove it. The expectations about the path, the missing file before the first message and the UTF-8 bytes all remain.

I considered going further and pinning how a log name with backslashes or `..` is treated. Logs probably go through the same resolution as other paths, but I would have to check that first, and the path tests are the better place for those rules. I also leave out setting the same name twice within one run, because the documentation speaks only of a file left by an earlier run. A test should not turn an accident into a promise.

The only new dependency is `wx/filefn.h`, which declares `wxRemoveFile`. It probably arrives through the other wxWidgets headers already, but the test calls the function directly and should include its header itself. The comment at the head of the file also gains a sentence on the fixture, since it explains where tests get their application object. No production code has to change, because the new expectations follow from the documented behaviour and from what the present checks already show.

@@ -3,7 +3,8 @@
  * objects that are built beside the test program's own. Creating and deleting such an object both
  * disturb the process-wide wxApp instance, so the factory and the deleter each save that pointer
  * and put it back. Tests get their object from NewApp, which also sets the program folder that
- * relative paths and log names are resolved against.
+ * relative paths and log names are resolved against. The log tests share a fixture that gives the
+ * object a temporary program folder, so that the files written there can be counted and read.
  */
 #include "app/VantelleApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
+#include <wx/filefn.h>
 
 #include <memory>
 
@@ -66,6 +68,24 @@
 {
     return std::vector<unsigned char>(text.begin(), text.end());
 }
+
+// The program folder is a fresh temporary one, so a log written where none belongs is noticed.
+class VantelleAppLog : public ::testing::Test
+{
+protected:
+    VantelleAppLog() : m_app(NewApp(m_dir.Path())) {}
+
+    static size_t CountFiles(const TempDir& dir)
+    {
+        wxArrayString files;
+        return wxDir::GetAllFiles(dir.Path(), &files);
+    }
+
+    // The folder comes first: it must exist before the application is given its path, and it is
+    // deleted only after the application.
+    TempDir m_dir;
+    AppPtr m_app;
+};
 
 TEST(VantelleAppPaths, ResolvesRelativePathsUnderTheProgramFolder)
 {
@@ -123,37 +143,87 @@
     wxApp::SetInstance(previous);
 }
 
-TEST(VantelleAppLog, NothingIsWrittenBeforeALogFileIsSet)
-{
-    TempDir dir;
-    AppPtr app = NewApp(dir.Path());
-    // The program folder is the watched one, so a log under a default name there would be noticed.
-    EXPECT_FALSE(app->LogToFile(wxT("lost")));
-    wxArrayString files;
-    EXPECT_EQ(0u, wxDir::GetAllFiles(dir.Path(), &files));
-}
-
-TEST(VantelleAppLog, EachRunStartsANewLogUnderTheProgramFolder)
-{
-    TempDir dir;
-    const wxString path = dir.File(wxT("quobe.log"));
+TEST_F(VantelleAppLog, NothingIsWrittenBeforeALogFileIsSet)
+{
+    // A log under a default name would be counted here.
+    EXPECT_FALSE(m_app->LogToFile(wxT("lost")));
+    EXPECT_EQ(0u, CountFiles(m_dir));
+}
+
+TEST_F(VantelleAppLog, EachRunStartsANewLogUnderTheProgramFolder)
+{
+    const wxString path = m_dir.File(wxT("quobe.log"));
     ASSERT_TRUE(quobe::test::WriteBytes(path, Bytes("previous run\n")));
 
-    AppPtr app = NewApp(dir.Path());
-    EXPECT_TRUE(app->SetLogFile(wxT("quobe.log")));
-    EXPECT_EQ(path, app->GetLogFile());
+    EXPECT_TRUE(m_app->SetLogFile(wxT("quobe.log")));
+    EXPECT_EQ(path, m_app->GetLogFile());
     // Setting the log file removes the old one; the new file appears only with the first message.
     EXPECT_FALSE(wxFileName::FileExists(path));
 
-    EXPECT_TRUE(app->LogToFile(wxT("first")));
-    EXPECT_TRUE(app->LogToFile(wxT("second \u00E9")));
+    EXPECT_TRUE(m_app->LogToFile(wxT("first")));
+    EXPECT_TRUE(m_app->LogToFile(wxT("second \u00E9")));
     // Each message ends in a newline and is stored as UTF-8, so U+00E9 takes the two bytes C3 A9.
     EXPECT_EQ(Bytes("first\nsecond \xC3\xA9\n"), quobe::test::ReadBytes(path));
-
-    // A path that cannot be opened is still accepted here; the failure shows only when a message
-    // is written.
-    EXPECT_TRUE(app->SetLogFile(dir.File(wxT("missing/folder/quobe.log"))));
-    EXPECT_FALSE(app->LogToFile(wxT("cannot open")));
+}
+
+TEST_F(VantelleAppLog, ClosesTheFileAfterEachMessage)
+{
+    const wxString path = m_dir.File(wxT("run.log"));
+    ASSERT_TRUE(m_app->SetLogFile(wxT("run.log")));
+
+    // A line still waiting in a buffer would be missing from the file.
+    EXPECT_TRUE(m_app->LogToFile(wxT("first")));
+    EXPECT_EQ(Bytes("first\n"), quobe::test::ReadBytes(path));
+    EXPECT_TRUE(m_app->LogToFile(wxT("second")));
+    EXPECT_EQ(Bytes("first\nsecond\n"), quobe::test::ReadBytes(path));
+
+    // Were the file still open, the removal would fail or the next line would go to the removed
+    // file, depending on the system.
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(m_app->LogToFile(wxT("third")));
+    EXPECT_EQ(Bytes("third\n"), quobe::test::ReadBytes(path));
+}
+
+TEST_F(VantelleAppLog, WritesToAnAbsolutePathOutsideTheProgramFolder)
+{
+    TempDir other;
+    const wxString path = other.File(wxT("run.log"));
+    EXPECT_TRUE(m_app->SetLogFile(path));
+    EXPECT_EQ(path, m_app->GetLogFile());
+    EXPECT_TRUE(m_app->LogToFile(wxT("elsewhere")));
+    EXPECT_EQ(Bytes("elsewhere\n"), quobe::test::ReadBytes(path));
+    EXPECT_EQ(0u, CountFiles(m_dir));
+}
+
+TEST_F(VantelleAppLog, StaysInPlaceWhenTheProgramFolderChanges)
+{
+    TempDir other;
+    const wxString path = m_dir.File(wxT("run.log"));
+    ASSERT_TRUE(m_app->SetLogFile(wxT("run.log")));
+    m_app->SetAppDir(other.Path());
+    EXPECT_EQ(path, m_app->GetLogFile());
+    EXPECT_TRUE(m_app->LogToFile(wxT("stays")));
+    EXPECT_EQ(Bytes("stays\n"), quobe::test::ReadBytes(path));
+    EXPECT_EQ(0u, CountFiles(other));
+
+    // The new folder counts once a log file is set again; the log left behind is kept.
+    ASSERT_TRUE(m_app->SetLogFile(wxT("run.log")));
+    EXPECT_EQ(other.File(wxT("run.log")), m_app->GetLogFile());
+    EXPECT_TRUE(m_app->LogToFile(wxT("moves")));
+    EXPECT_EQ(Bytes("moves\n"), quobe::test::ReadBytes(other.File(wxT("run.log"))));
+    EXPECT_EQ(Bytes("stays\n"), quobe::test::ReadBytes(path));
+}
+
+TEST_F(VantelleAppLog, RecoversFromAPathThatCannotBeOpened)
+{
+    // Such a path is still accepted here; the failure shows only when a message is written.
+    EXPECT_TRUE(m_app->SetLogFile(m_dir.File(wxT("missing/folder/quobe.log"))));
+    EXPECT_FALSE(m_app->LogToFile(wxT("cannot open")));
+    EXPECT_EQ(0u, CountFiles(m_dir));
+
+    EXPECT_TRUE(m_app->SetLogFile(wxT("run.log")));
+    EXPECT_TRUE(m_app->LogToFile(wxT("written")));
+    EXPECT_EQ(Bytes("written\n"), quobe::test::ReadBytes(m_dir.File(wxT("run.log"))));
 }
 
 } // namespace
